The long press recogniser spells out the steps for stopping its timer separately in touch-down, movement, lift, cancellation and reset, with small variations between the copies. The check for a press already in progress is also written twice. The swipe recogniser repeats its distance and dominant-axis rule for each of its four directions. A later change to one of these rules could easily miss a copy and leave the handlers disagreeing. Please state each of these rules once, so the handlers are easier to read and maintain. Recognition must stay exactly as it is, including thresholds, the order of state changes and quick-click handling.

The weakness here is repetition, not a wrong result. LongPressGestureRecognizer deals with its pending timer in five handlers, and each one writes out the test of m_timer and the call to invalidate(). In touchesEnded, touchesCancelled and reset the pointer is then cleared unconditionally. In touchesMoved the null test is folded into the state condition and both calls sit inside the block. In touchesBegan the pointer is not cleared at all, because it is overwritten straight afterwards. A reader has to compare the five forms to learn that they mean the same thing.

I want one operation that means "stop the timer if there is one, and let go of it". A null pointer makes it do nothing; otherwise it invalidates the timer and resets the pointer. That covers the three handlers with the unconditional reset, since resetting a null shared_ptr has no effect. In touchesMoved it lets me drop the m_timer test from the condition, because the operation makes that test itself. The check for GestureState::Possible has to stay there: a press that has already begun must not have its timer touched by a drag.

touchesBegan is the one handler where the sequence differs slightly. Today the old timer is invalidated and then released when the new one is assigned to m_timer. With the shared operation it is released just before the new one is scheduled. The old timer is already invalidated in both cases, and the new timer's callback captures only the weak pointer, so nothing depends on the old Timer object surviving those few instructions.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class definition is shared with everything that uses recognisers. The operation needs nothing from the recogniser except the pointer. A function in an unnamed namespace that takes the shared_ptr<Timer> by reference is therefore enough, and it keeps the detail private to this implementation.

The second repetition is the test for Began or Changed, which guards the final Ended in touchesEnded and the Cancelled in touchesCancelled. Both ask whether a continuous gesture has started and still owes its actions a closing state. Giving that question a name makes the two handlers visibly symmetrical. It is a pure function of a GestureState, so it can sit beside the timer function.

touchesEnded needs some care. The waiting flag records whether a timer existed before it is dropped, and it must still be read first. If it were read afterwards it would always be false, and a quick click on a recogniser with a short duration would send nothing. I keep that order and reword the comment so that it names the call that clears m_timer. I also considered letting the quick-click branch send only Began and fall through to the general Ended check. That would be shorter, but it would behave differently if an action set the state back to Possible during Began: today Ended is still sent, and after the fall-through it would not be. The branch keeps its two setState calls and its return.

In SwipeGestureRecognizer::touchesEnded each case of the switch repeats the minimum and the strict dominance comparison, with only the axis and the sign varying. The switch only needs to say which component runs along the wanted direction and which runs across it. I call these along and across, with along negative when the touch goes the opposite way. One condition then follows: along must be at least minimum and strictly greater than the absolute value of across. The absolute value on the dominant axis becomes unnecessary, because along is already at least 50 when the second comparison is evaluated.

Two inputs show that the outcome is the same. For SwipeDirection::Right and a travel of (60, -20), the present case finds 60 >= 50 and 60 > 20, so matches is true. The new form has along 60 and across -20, makes the same two comparisons and sets Recognized. For (60, 60), both forms pass the minimum and then fail on 60 > 60, so nothing is recognised. For SwipeDirection::Left and (-60, 10), along is 60 and across is 10, which matches just as -dx >= 50 and 60 > 10 do today. The same travel with Right gives along -60 and fails the minimum, as dx does now.

Both along and across start at 0, so a direction value outside the four cases still matches nothing, as matches starting at false ensures today. Callers outside the touch handlers are unaffected. The view's desktop long press, for instance, sends Began and Ended through setState directly, and neither setState nor any signature changes.

Tests should pin down the behaviour that this consolidation could disturb. For long presses, that means a quick lift with a duration of 0.1 sending Began and then Ended, the same lift with the default 0.5 sending nothing, and a touch that drifts too far before the duration has passed never beginning. A press that has begun and is then cancelled should send Cancelled once. For swipes, each direction deserves a travel of exactly 50, an equal diagonal and a move the opposite way, since a wrong sign in the switch is the likeliest slip.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace tessaline::ui {
+
+namespace {
+
+// Invalidates the timer, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Whether a continuous gesture has begun and still owes its actions an Ended or a Cancelled.
+bool isUnderway(GestureState state)
+{
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+} // namespace
 
 void GestureRecognizer::setState(GestureState state)
 {
@@ -33,8 +52,7 @@
     // The timer callback holds only a weak reference, so a pending press does not keep the
     // recogniser alive.
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    if (m_timer)
-        m_timer->invalidate();
+    stopTimer(m_timer);
     m_timer = Timer::scheduledTimer(m_minimumPressDuration, false, [weak](Timer&) {
         if (auto self = weak.lock(); self && self->state() == GestureState::Possible)
             self->setState(GestureState::Began);
@@ -50,20 +68,16 @@
     m_moved = true;
     // A touch that moves away before it has been held long enough is a drag, not a long press:
     // it never begins, however long the drag then takes (a slow swipe across a row).
-    if (state() == GestureState::Possible && m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
-    }
+    if (state() == GestureState::Possible)
+        stopTimer(m_timer);
 }
 
 void LongPressGestureRecognizer::touchesEnded(Point location)
 {
     GestureRecognizer::touchesEnded(location);
-    // Must be read before the reset below; a press cancelled by movement has no timer left.
+    // Must be read before stopTimer clears m_timer; a press cancelled by movement has no timer left.
     const bool waiting = m_timer != nullptr;
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
+    stopTimer(m_timer);
     // With a duration of 0.1, a lift after 0.05 seconds still sends Began and Ended; with the
     // default 0.5 it sends nothing.
     if (state() == GestureState::Possible && waiting && !m_moved && m_minimumPressDuration < kClickDuration) {
@@ -71,24 +85,20 @@
         setState(GestureState::Ended);
         return;
     }
-    if (state() == GestureState::Began || state() == GestureState::Changed)
+    if (isUnderway(state()))
         setState(GestureState::Ended);
 }
 
 void LongPressGestureRecognizer::touchesCancelled()
 {
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
-    if (state() == GestureState::Began || state() == GestureState::Changed)
+    stopTimer(m_timer);
+    if (isUnderway(state()))
         setState(GestureState::Cancelled);
 }
 
 void LongPressGestureRecognizer::reset()
 {
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
+    stopTimer(m_timer);
     GestureRecognizer::reset();
 }
 
@@ -113,14 +123,16 @@
     // direction.
     const double dx = location.x - m_start.x, dy = location.y - m_start.y;
     const double minimum = 50;
-    bool matches = false;
+    // The travel along the wanted direction (negative when the touch went the opposite way) and
+    // the travel across it.
+    double along = 0, across = 0;
     switch (m_direction) {
-    case SwipeDirection::Right: matches = dx >= minimum && std::abs(dx) > std::abs(dy); break;
-    case SwipeDirection::Left: matches = -dx >= minimum && std::abs(dx) > std::abs(dy); break;
-    case SwipeDirection::Down: matches = dy >= minimum && std::abs(dy) > std::abs(dx); break;
-    case SwipeDirection::Up: matches = -dy >= minimum && std::abs(dy) > std::abs(dx); break;
+    case SwipeDirection::Right: along = dx; across = dy; break;
+    case SwipeDirection::Left: along = -dx; across = dy; break;
+    case SwipeDirection::Down: along = dy; across = dx; break;
+    case SwipeDirection::Up: along = -dy; across = dx; break;
     }
-    if (matches)
+    if (along >= minimum && along > std::abs(across))
         setState(GestureState::Recognized);
 }
 
